The tests' check that no file was left open looks at just the first slot of the open-file table. A request that leaves its file open in a later slot passes unnoticed, because the first slot is free again. That matters once several loads have files open together, as their files then occupy several slots.

The check should fail for a file left in any slot. It should also run after the two tests that start sixteen loads together, after several loads are cancelled with files open, and after a shutdown in that state.

noFileLeftOpen writes probe.bin, opens it once at priority 100, closes it and returns f == -1. Its comment claims that nothing was left open, but the code establishes something narrower: the probe received the handle of the first slot. That is the same as "nothing left open" only if a leaked file can sit nowhere else.

The handle scheme shows where this goes wrong. In the disk back end, slot i has the handle ~i, so the slots give -1, -2, -3 and so on. Suppose two loads have files open at once, in slots 0 and 1, and the second one forgets its close. Slot 0 becomes free again and slot 1 stays taken. The probe then receives -1, the comparison holds, and the function returns true with a file still open under -2.

A leak in slot 0 is different: the probe receives another handle, probably -2, and the function returns false. So the present check works as long as requests have their files open one at a time, and it goes blind when they overlap. Overlap is the normal use of a background loader, and it is also where a cancel or a shutdown has the most files to account for.

I want the check to cover the whole table. The most direct way is to fill it: open the probe once per slot, hold all those files together, and require each open to succeed. If one slot is still taken, there are not enough free ones and an open fails. With kFileSlots at 64 and a leak under -2, the probes take the other 63 slots and the 64th open has nowhere to go, so the result is false. On a clean table all 64 opens succeed and the result is true.

Probing for the second or third handle instead would move the blind spot without removing it. Comparing each handle with an expected sequence would also tie the check to the order in which the table hands out slots. Filling the table needs no such order, so it stays valid after many files have been opened and closed in any sequence.

The count has to match the table. The fixture passes 0 to FILESYS_init today, and the disk back end documents 64 slots for zero or less. I prefer to pass kFileSlots explicitly, so that the table and the check share one number. I also reject any handle below -kFileSlots. Were the table ever larger than the check assumes, a leak could push a probe into a slot beyond the expected range, and the range test would report it.

The probes have to be closed on every path, including the one where an open fails, or the check itself would leak. I therefore collect the handles, leave the loop at the first failure, and close whatever was collected. A close that fails also makes the result false, whereas today the result of FILE_close is ignored.

A stronger check is of little use if it never runs where files overlap. SixteenRequestsAtOnceAtMost queues its loads behind a held open, so many files can be open together once the gate lifts, yet it ends after releasing them without looking at the table. AnOpenThatCannotBeQueuedRefusesTheRequest also starts sixteen requests before releasing any of them. Both can run the check once every request is released, since by then each request should have closed its file.

Cancelling and shutting down deserve the same situation on purpose. I set it up with the gates: the open gate is closed while six loads are started, so the first stands in its open and the other five opens are queued before any later step exists. Then the open gate lifts and the read gate closes. Pending operations are sorted by priority and then by serial, so if all the steps share one priority, which is probably the case, all six files are open when the first read arrives. The leak check itself does not depend on that assumption.

There is one trap in that set-up. waitBlocked looks at a counter that the held open lowers only after it has woken, so calling it straight after the gates change could return because of the old open. Each read is logged before it waits, and the condition variable is notified after that, so waiting for a non-empty read log is reliable. The fixture empties the log in SetUp, so an entry there belongs to the running test.

The cancel test should pin down that each of the six cancels is accepted, that each handle becomes unknown, and that no slot stays taken. I open the gates after the last cancel, so that the test does not depend on how a read still on its way reacts. The shutdown test expects the same end state after a single ASYNCFILE_shutdown. It uses openGatesTask as a way out for a held read, because its subject is the closing of the files and not which mechanism frees the read. The exit-callback test that follows it already relies on the cancel alone.

One comment also has to follow: the test for later steps says it closes the caller's file before probing the first slot, and it will be all the slots. That close becomes more important, because a file the test itself still holds would now count as left open wherever it sits. The cost is 64 opens and closes of a one-byte file per check, which I consider acceptable for a result that means what its name says.

@@ -57,16 +57,29 @@
 // The parameter is a copy on this stack frame, so its address stays good for the whole wait.
 void waitFinished(uint32_t handle) { FILESYS_waituntil(0, finished, &handle); }
 
-// The first slot of the open-file table is free again: nothing was left open.
+// Slots of the open-file table: the fixture asks for this many and noFileLeftOpen fills them.
+constexpr int32_t kFileSlots = 64;
+
+// Every slot of the open-file table is free again: nothing was left open.
 bool noFileLeftOpen() {
-    // The first slot's handle is -1. If a request had left its file in that slot, the probe would
-    // get another number. Call this with the gates open and after closing any file the test opened
-    // itself.
-    FILEHANDLE f = 0;
+    // Holds one probe per slot at the same time, so a file left in any slot leaves one probe
+    // without a place. The handles run from -1 down to -kFileSlots; a lower one would mean a
+    // larger table than this fills. Call this with the gates open and after closing any file the
+    // test opened itself.
+    std::vector<FILEHANDLE> probes;
+    bool allFree = true;
     WriteFile("probe.bin", "p");
-    if (!FILE_open("probe.bin", FILEOPEN_READONLY, 100, &f)) return false;
-    FILE_close(f, 100);
-    return f == -1;
+    for (int32_t i = 0; i < kFileSlots && allFree; ++i) {
+        FILEHANDLE f = 0;
+        allFree = FILE_open("probe.bin", FILEOPEN_READONLY, 100, &f);
+        if (!allFree) break;
+        probes.push_back(f);
+        allFree = f >= -kFileSlots;
+    }
+    for (FILEHANDLE f : probes) {
+        if (!FILE_close(f, 100)) allFree = false;
+    }
+    return allFree;
 }
 
 // Gives each test a fresh temporary directory, sixteen request blocks on the default back end, and
@@ -90,7 +103,7 @@
         FILESYS_setbackend(nullptr);
         FILESYS_setallocator(countingAlloc, countingFree);
         scratch.enter();
-        FILESYS_init(0, 0, 0);
+        FILESYS_init(kFileSlots, 0, 0);
         ASYNCFILE_init(16, 0);
     }
     // The gates open first: a test that left early through an ASSERT may still have the device
@@ -413,6 +426,8 @@
         ASSERT_EQ(ASYNCFILE_release(h, &out, nullptr), 1);
         FILESYS_free(out);
     }
+    // Many of these files can have been open together, so a leak could sit in any slot.
+    EXPECT_TRUE(noFileLeftOpen());
 }
 
 TEST_F(AsyncFile, InitIsRefusedTwiceAndAboveTheLimit) {
@@ -490,6 +505,7 @@
         ASSERT_NE(handles.back(), 0u);
     }
     for (uint32_t h : handles) EXPECT_EQ(ASYNCFILE_release(h, nullptr, nullptr), 1);
+    EXPECT_TRUE(noFileLeftOpen());
     EXPECT_TRUE(warnings.take().empty());
 }
 
@@ -560,7 +576,7 @@
             EXPECT_EQ(into[size_t(got)], 0xEE) << "nothing past what was read";
         }
         // A request made with ASYNCFILE_read leaves the file open even when it fails, so the test
-        // closes it before probing the first slot.
+        // closes it before probing the slots.
         if (c.kind == kRead) EXPECT_TRUE(FILE_close(file, 100));
         EXPECT_TRUE(noFileLeftOpen());
     }
@@ -648,6 +664,34 @@
     // A read is logged before it waits at the gate, so a second one would show here even if it had
     // been held and had moved nothing.
     EXPECT_EQ(takeReadSizes(), std::vector<int32_t>{8192});
+}
+
+// Starts six loads and returns once the first read is held. The closed open gate keeps five opens
+// queued behind the first, ahead of every later step, so several files are open by then.
+std::vector<uint32_t> loadsHeldInTheFirstRead() {
+    WriteFile("a.bin", pattern(40000));
+    FILESYS_setbackend(&kGated);
+    setGate(true, false);
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < 6; ++i) handles.push_back(ASYNCFILE_load("a.bin", 0));
+    waitBlocked();
+    setGate(false, true);
+    // The first open may still count as blocked here, so waitBlocked could return too early. The
+    // log of reads cannot be mistaken: it is empty until a read arrives.
+    std::unique_lock<std::mutex> lk(gGate.m);
+    gGate.cv.wait(lk, [] { return !gGate.readLog.empty(); });
+    return handles;
+}
+
+TEST_F(AsyncFile, CancellingWithSeveralFilesOpenClosesThemAll) {
+    const std::vector<uint32_t> handles = loadsHeldInTheFirstRead();
+    for (uint32_t h : handles) EXPECT_EQ(ASYNCFILE_cancel(h), 1);
+    setGate(false, false);
+    for (uint32_t h : handles) {
+        waitFinished(h);
+        EXPECT_EQ(ASYNCFILE_isdone(h), -1);
+    }
+    EXPECT_TRUE(noFileLeftOpen());
 }
 
 // ------------------------------------------------------------------ shutdown
@@ -679,6 +723,17 @@
     EXPECT_TRUE(noFileLeftOpen());
     ASYNCFILE_shutdown();   // harmless again
     EXPECT_TRUE(warnings.take().empty());
+}
+
+TEST_F(AsyncFile, ShutdownWithSeveralFilesOpenClosesThemAll) {
+    const std::vector<uint32_t> handles = loadsHeldInTheFirstRead();
+    // A way out for a held read; this test is about the files, not about what frees the read.
+    ASSERT_EQ(SYNCTASK_add(openGatesTask, 1, 0), 0);
+    ASYNCFILE_shutdown();
+    SYNCTASK_remove(openGatesTask);
+    setGate(false, false);
+    for (uint32_t h : handles) EXPECT_EQ(ASYNCFILE_isdone(h), -1);
+    EXPECT_TRUE(noFileLeftOpen());
 }
 
 // Nothing opens the read gate here, so the shutdown run by the exit callbacks must cancel the held
